The standard icon test repeats itself where it compares the lazily built icon with the style's full icon. The size, mode and state are spelled out separately for each icon in each pixmap, paint and actual-size check, three loops deep. The double-density pixmaps are requested twice, once for the pixels and once for the ratio. A slip on one side would compare two different questions. Please make it simpler to see that both icons are asked the same thing, keeping each existing comparison, the combinations covered and the failure texts as they are.

The test asks two icons, `lazy` and `full`, the same questions and expects the same answers. The questions are combinations of a size, a mode and a state, and today each one exists only as three loose loop variables. They are passed on by hand to `pixmap`, `painted` and `actualSize`, once for each icon, so a single pass of the innermost loop writes `size, mode, state` six times. The checks themselves are right, but the reader has to compare both halves of each line to be sure of that.

This matters more here than in most tests, because the value of the check rests on both sides receiving identical arguments. `StandardIcon::make` gives an icon that draws the style's small pixmap for one particular request and makes the full icon for any other. A slip such as passing `QIcon::Normal` on one side only could therefore hide a wrong choice or report a false one. Giving the combination a name and passing it as one value removes that kind of slip from the loop.

I add a small aggregate, `Request`, that holds the size, the mode and the state, and a function `allRequests` that builds the list of them. The loops over sizes, modes and states move into that function together with the comment on why 64x48 is among the sizes, since the comment explains the choice of sizes. The test body is then left with one flat loop that holds only the failure text and the comparisons. Its list covers 4 sizes, 4 modes and 2 states, which is 32 requests, in the same order as before.

`painted` takes a `Request` in place of its three separate parameters. It still makes the image in the requested size, clears it and paints into a rect of that size with `Qt::AlignCenter`, so its result does not change. For pixmaps I add an `asImage` overload that takes an icon and a `Request`, calls `pixmap` with the three members and hands the result to the existing `asImage`. The conversion to `QImage::Format_ARGB32_Premultiplied` thus stays in one place, and the overload for a plain `QPixmap` is still needed for the double-density check.

I considered moving the three comparisons into a helper that takes both icons. The QTest macros report a failure and then return from the function that contains them, so inside a helper they would leave only the helper, and the test would go on unless it also asked whether it had already failed. Keeping `QVERIFY2` and `QCOMPARE` in the test function avoids this. Turning each combination into a QTest data row would also work, but it would multiply the rows and rename them, which is more than a simplification should do.

Take the 20x20 request with `QIcon::Disabled` and `QIcon::On`. Under the present lines the innermost body builds the text "20x20 mode 1 state 0", compares the two pixmaps, compares the two painted images and compares the two actual sizes. Under the new lines the same text comes from the members of `request`, and the same three comparisons follow in the same order. If the pixmaps differ, the test still stops at the first `QVERIFY2` with that text, so a failure names the combination as it does now.

The check for a screen of two device pixels per pixel has a similar repetition. It calls `pixmap(QSize(16, 16), 2.0)` four times, twice on each icon, first for the pixels and then for the ratio. I keep one pixmap from each icon in `lazyLarge` and `fullLarge` and compare both properties of them. For the 16x16 request at 2.0, the images and `devicePixelRatio()` are still compared, and now both checks clearly concern the same pixmap. The one difference is that each icon is asked once instead of twice, which suits the purpose, because nothing there checks repeated requests.

I do not put the ratio into `Request`. The loop calls the `pixmap` overload that takes no ratio, and that overload probably falls back to the application's own ratio. A member that defaulted to 1.0 would then change what the loop asks for on a screen of higher density. Leaving the ratio out keeps the loop's calls exactly as they are, and the double-density check is a single case that reads well without it.

The detached copy is compared through `pixmap(QSize(16, 16))`, which leaves the mode and the state to the defaults of `QIcon`, namely `QIcon::Normal` and `QIcon::Off`. I write those two values out in a `Request` called `plain` and pass it for both `copy` and `full`. The question is the same as before, and it now states openly that the copy is checked for the normal, off image. I leave the call to `detach` and its place before the comparison alone.

No new include is needed, since `QList`, `QSize` and `QIcon` are already used by the test. The new names stay in the unnamed namespace, so they cannot clash with anything in the rest of the program. What has to hold afterwards is that the 32 combinations, the three comparisons for each, the two double-density checks and the check of the detached copy are all still there. I check that by reading the new loop against the old one, because a passing run alone would not reveal a lost case.

@@ -16,16 +16,41 @@
 
 namespace {
 
+// What an icon is asked to draw. Both icons are given the same request, so their answers can be
+// compared.
+struct Request
+{
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Each size in every mode and both states.
+QList<Request> allRequests()
+{
+    // 64x48 is not square, so the icon must be centred in a rect of another shape.
+    const QList<QSize> sizes = {QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(64, 48)};
+    QList<Request> requests;
+    for (const QSize &size : sizes) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                requests.append(Request{size, mode, state});
+            }
+        }
+    }
+    return requests;
+}
+
 // Painting into a rect tests how the icon scales and centres itself, which pixmap() alone does not
 // show.
-QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+QImage painted(const QIcon &icon, const Request &request)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined data, so it is cleared to keep the two painted images
     // comparable.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    icon.paint(&painter, QRect(QPoint(0, 0), request.size), Qt::AlignCenter, request.mode, request.state);
     return image;
 }
 
@@ -34,6 +59,11 @@
     // Pixmaps from the two icons may differ in format, so both are converted to one format before
     // comparing.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage asImage(const QIcon &icon, const Request &request)
+{
+    return asImage(icon.pixmap(request.size, request.mode, request.state));
 }
 
 } // namespace
@@ -62,32 +92,32 @@
         const QIcon lazy = StandardIcon::make(style, which);
 
         QCOMPARE(lazy.isNull(), full.isNull());
-        // 64x48 is not square, so the icon must be centred in a rect of another shape.
-        const QList<QSize> sizes = {QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(64, 48)};
-        for (const QSize &size : sizes) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-                    const QByteArray where = QStringLiteral("%1x%2 mode %3 state %4")
-                                                 .arg(size.width()).arg(size.height()).arg(int(mode)).arg(int(state))
-                                                 .toLatin1();
-                    QVERIFY2(asImage(lazy.pixmap(size, mode, state)) == asImage(full.pixmap(size, mode, state)), where);
-                    QVERIFY2(painted(lazy, size, mode, state) == painted(full, size, mode, state), where);
-                    QCOMPARE(lazy.actualSize(size, mode, state), full.actualSize(size, mode, state));
-                }
-            }
+        const QList<Request> requests = allRequests();
+        for (const Request &request : requests) {
+            const QByteArray where = QStringLiteral("%1x%2 mode %3 state %4")
+                                         .arg(request.size.width()).arg(request.size.height())
+                                         .arg(int(request.mode)).arg(int(request.state))
+                                         .toLatin1();
+            QVERIFY2(asImage(lazy, request) == asImage(full, request), where);
+            QVERIFY2(painted(lazy, request) == painted(full, request), where);
+            QCOMPARE(lazy.actualSize(request.size, request.mode, request.state),
+                     full.actualSize(request.size, request.mode, request.state));
         }
         // A screen of two device pixels per pixel gets the full icon's larger image.
-        QCOMPARE(asImage(lazy.pixmap(QSize(16, 16), 2.0)), asImage(full.pixmap(QSize(16, 16), 2.0)));
+        const QPixmap lazyLarge = lazy.pixmap(QSize(16, 16), 2.0);
+        const QPixmap fullLarge = full.pixmap(QSize(16, 16), 2.0);
+        QCOMPARE(asImage(lazyLarge), asImage(fullLarge));
         // The ratio is compared besides the pixels, so the larger image is also marked for two
         // device pixels per pixel.
-        QCOMPARE(lazy.pixmap(QSize(16, 16), 2.0).devicePixelRatio(), full.pixmap(QSize(16, 16), 2.0).devicePixelRatio());
+        QCOMPARE(lazyLarge.devicePixelRatio(), fullLarge.devicePixelRatio());
         QCOMPARE(lazy.availableSizes(), full.availableSizes());
         // A copy is an icon of its own that draws the same.
         QIcon copy = lazy;
         // detach gives the copy its own data, so it must still draw without sharing the lazy
         // icon's.
         copy.detach();
-        QCOMPARE(asImage(copy.pixmap(QSize(16, 16))), asImage(full.pixmap(QSize(16, 16))));
+        const Request plain = {QSize(16, 16), QIcon::Normal, QIcon::Off};
+        QCOMPARE(asImage(copy, plain), asImage(full, plain));
     }
 };
 
